The two tests of solar systems read from files repeat the checks they share. Each works out in its own way how far a body lies from the centre of its orbit, with the same scale and tolerance written out every time, and each ends with the same two lines about overrun heap blocks and fatal errors. State each shared rule once, so that the tests cannot drift apart. No check may become weaker, and a failed orbit check must still show which body is wrong. The closing checks should also run when a test stops early.

Both tests ask the same question of a body: does it lie on the circle of its light time around its centre? The first test answers it with a local lambda, `distance`, that takes two coordinate differences as 64-bit integers. The second computes `dx` and `dy` as doubles in its loop and takes the root there. The factor 300.0 and the tolerance 2.0 appear in all four `EXPECT_NEAR` lines, so a change to the scale has to be made in four places that do not refer to each other.

The endings have the same problem. Both tests finish by expecting `overrun_heap_blocks()` and `g_service_fakes.fatals` to be empty. These are not findings about one scenario but conditions that any test on this fixture should meet. A third test would have to remember to copy them, and a test that leaves early through a fatal assertion skips them today.

For the orbits I want one function, `on_orbit`, that takes the body, its centre and the radius in light seconds. It holds the factor and the tolerance, so the callers pass only what differs between them. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. A failure inside a void helper would be reported at the helper's line, and the loop could no longer append `<< i`. With `EXPECT_TRUE(on_orbit(...))` the failure stays at the calling line, the index still goes with it, and the message gives the distance found and the distance wanted.

A smaller step would be to share only the square root and leave `EXPECT_NEAR` at the call sites. That removes the lambda but keeps the scale and the tolerance repeated, and those are the numbers most likely to drift. The comparison in `on_orbit` is `<=` 2.0, because `EXPECT_NEAR` also accepts a difference equal to its bound, so the accepted range stays the same.

Take the first planet of the first test, whose expected radius is 150 light seconds, or 45000 units. At (45000, 0) with the sun at (0, 0), the present lines compute 45000 and pass, and so does `on_orbit`. At (45003, 0) the difference is 3, which exceeds 2.0, and both forms fail. The moon is measured against its planet: 20 light seconds give 6000 units between `first[1]` and `first[2]`, whichever way the difference is taken.

One detail does change in the first test. The planets are now measured from `first[3]`, the sun, where the lambda is given their raw coordinates and so measures from the origin. The two lines just above expect `first[3].x` and `first[3].y` to be 0, so the two measurements agree whenever those expectations hold, and when they do not hold the test fails anyway. The second test already uses `bodies.back()` as the centre of a planet, so both tests now describe an orbit in the same way. The coordinate differences are formed as 32-bit integers before they become doubles, as the loop does today, and the 64-bit lambda also receives the moon's differences already formed like that.

The closing checks go into the fixture's `TearDown`, ahead of `ResourceTest::TearDown()`, because the base class probably puts back state that the fakes rely on. A named helper called at the end of each test would also remove the repetition, but it could still be forgotten and would still be skipped after a failed `ASSERT_EQ`. The price is that a failure there is reported at the `TearDown` line, although still under the name of the test that caused it. After an early stop the two checks now run as well, which can only add information to a test that has already failed.

No new test case is needed, since the scenarios themselves do not change. What has to stay pinned is the radius of the two planets and the moon in the first test, the radius of every orbit in the second, and the check on `settled` that ends the first test. That last check belongs to its own scenario, as does the expectation that `system.planets()` is 0 in the second, so I leave both where they are.

@@ -39,6 +39,19 @@
   Bytes picture;
   friend bool operator==(const BodyMade&, const BodyMade&) = default;
 };
+
+// Whether `body` lies on the circle of `light_seconds` around `centre`: 300
+// units to the light second, within 2 units for the rounded coordinates.
+::testing::AssertionResult on_orbit(const BodyMade& body, const BodyMade& centre,
+                                    std::int32_t light_seconds) {
+  const double dx = body.x - centre.x;
+  const double dy = body.y - centre.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double radius = 300.0 * light_seconds;
+  if (std::abs(distance - radius) <= 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body lies " << distance << " from its centre, not " << radius;
+}
 
 // Seven sun pictures of 100 x 100, picture n in colours n to n + 9.
 Bytes sun_bundle() {
@@ -113,6 +126,13 @@
     add_loose_file("hd/GAME/SUNS.BND", "SUNS.BND", 0x40, sun_bundle());
     add_loose_file("hd/GAME/SUNS.PAL", "SUNS.PAL", 0x40, sun_colours());
     poke_world_tables();
+  }
+
+  // No test may write past a heap block or end in a fatal error.
+  void TearDown() override {
+    EXPECT_TRUE(overrun_heap_blocks().empty());
+    EXPECT_TRUE(g_service_fakes.fatals.empty());
+    ResourceTest::TearDown();
   }
 
   // The sizes, the orbits' angle pairs (degrees to radians), the planet
@@ -183,12 +203,9 @@
   EXPECT_EQ(first[3].x, 0);
   EXPECT_EQ(first[3].y, 0);
   // The planets' distances from the sun, the moon's from its planet.
-  const auto distance = [](std::int64_t dx, std::int64_t dy) {
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  };
-  EXPECT_NEAR(distance(first[0].x, first[0].y), 300.0 * 310, 2.0);
-  EXPECT_NEAR(distance(first[2].x, first[2].y), 300.0 * 150, 2.0);
-  EXPECT_NEAR(distance(first[1].x - first[2].x, first[1].y - first[2].y), 300.0 * 20, 2.0);
+  EXPECT_TRUE(on_orbit(first[0], first[3], 310));
+  EXPECT_TRUE(on_orbit(first[2], first[3], 150));
+  EXPECT_TRUE(on_orbit(first[1], first[2], 20));
   game_call<GameFn::free_system_bodies>(first_list);
   // The globe's row tables and the list nodes' pool stay; everything else
   // of the load went again.
@@ -200,8 +217,6 @@
   EXPECT_EQ(live_heap_blocks().size(), settled.size() + 8);
   game_call<GameFn::free_system_bodies>(second_list);
   EXPECT_EQ(live_heap_addresses(), settled);
-  EXPECT_TRUE(overrun_heap_blocks().empty());
-  EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
 // The world's system as the entry tables give it, its bodies made by the
@@ -263,14 +278,10 @@
   EXPECT_EQ(bodies.back().y, 0);
   for (std::size_t i = 0; i < orbits.size(); ++i) {
     const BodyMade centre = orbits[i].centre == SIZE_MAX ? bodies.back() : bodies[orbits[i].centre];
-    const double dx = bodies[i].x - centre.x;
-    const double dy = bodies[i].y - centre.y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 300.0 * orbits[i].radius, 2.0) << i;
+    EXPECT_TRUE(on_orbit(bodies[i], centre, orbits[i].radius)) << i;
   }
   EXPECT_EQ(system.planets().get(), 0u);
   game_call<GameFn::free_system_bodies>(list);
-  EXPECT_TRUE(overrun_heap_blocks().empty());
-  EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
 }  // namespace
